The getters and setters for integer, real and text parameters each repeat their own lookup. The integer and text ones spell out the same test of entry kind and index range once for reading and again for writing, and the real-valued kinds repeat the range test four more times. A correction to one copy can easily miss another, so that a value becomes readable but not writable. Please state the range rule once and each kind's lookup once, with reads and writes sharing them. Results, return codes and accepted arguments must stay exactly as they are.

I start from what the six accessors do today. GetIntParam and SetIntParam each fetch the table entry with Entry, then run one long condition: the entry must exist, its kind must be VARIABLE_INT_PARAM, and its index must be at least 0 and below integerParameters. GetTextParam and SetTextParam carry the same condition with VARIABLE_TEXT_PARAM and textParameters. So two conditions exist in two copies each, and nothing but careful reading keeps the read side and the write side of a kind in agreement.

The real-valued accessors are already better organised, because RealSlot returns a pointer to the element and both GetRealParam and SetRealParam use it. They still repeat the step around it, though: fetch the entry, call RealSlot only if the entry is not null, and then test the pointer. Inside RealSlot the range comparison is written out once per kind, for VARIABLE_REAL_PARAM, VARIABLE_CONSTANT, VARIABLE_STATE and VARIABLE_FIXED. Only the count and the array differ between those four lines.

Adding this up, the comparison of an entry's index with 0 and with a count appears eight times: four times in RealSlot and once in each integer and text accessor. None of these copies is wrong today. The weakness is that each one pairs a count with an array by hand. If a kind ever gets a different count or array, the person changing it has to find both accessors. A missed one gives a parameter that can be read but not set, or the reverse.

The code itself suggests the direction, since RealSlot already turns a lookup into a pointer that is null when the lookup fails. I extend that idea to the other two value types. IntSlot and TextSlot take the store and the table index, fetch the entry, check its kind, and return a pointer to the element or null. RealSlot takes the same two arguments, so that it fetches the entry itself and its two callers no longer have to.

The range rule moves into a small template, ElementAt, which takes an array, its count and an index. It returns the address of the element when the index is at least 0 and less than the count, and null otherwise. The three slot functions call it, and the pairing of array and count then stands on one line for each kind. The address is formed only after the comparison succeeds, as in the present conditional expressions, so an array that is null because its count is 0 is never indexed.

With slots for all three value types, the remaining bodies are the same apart from the type. ReadSlot returns MODEL_PARAMS_BAD_INDEX for a null slot, copies the value if the caller passed somewhere to put it, and returns MODEL_PARAMS_OK. WriteSlot does the corresponding store. GetIntParam, GetRealParam, GetTextParam, SetIntParam and SetRealParam each become a single return statement that names the slot function and the value.

SetTextParam is the one accessor that I do not route through WriteSlot. It owns the string that it stores: it duplicates the incoming text first, reports MODEL_PARAMS_MISSING if strdup fails, and only then frees the old string and stores the copy. That order keeps the old text in place when the copy fails, and it also allows a caller to pass the stored pointer back in. I therefore use TextSlot only for the lookup at the top and write through the same pointer at the end, with the copying step between them untouched.

I considered one template that takes the expected kind, a pointer to the count member and a pointer to the array member. It would cover integers and text in one function, but the call sites would be full of member pointers, and the real values would still need their switch because four kinds share one value type. Three short functions with plain names are easier to read. A macro would also remove the repetition, but it would hide the control flow, and a template does the same work with type checking.

Take an integer entry whose index is 1, with integerParameters equal to 3 and IntParams holding 4, 7 and 9. At present GetIntParam passes its condition, because 1 is not negative and is less than 3, and it writes 7 to the caller's variable. In the new form IntSlot sees the matching kind, ElementAt returns the address of the second element, and ReadSlot copies 7 and returns MODEL_PARAMS_OK. Setting that entry to 12 leaves 4, 12 and 9 in both forms.

Now suppose the entry's index is 3 while the count is still 3. The present condition finds that 3 is not below the count and returns MODEL_PARAMS_BAD_INDEX without touching the caller's variable. ElementAt returns null for the same comparison, and ReadSlot turns that null into the same code before it looks at the value pointer. Calling GetIntParam on a text entry also ends in MODEL_PARAMS_BAD_INDEX, because IntSlot rejects the kind before it considers the index.

A null value pointer needs care, because the getters accept it today: a valid entry gives MODEL_PARAMS_OK and nothing is written, while an invalid one gives MODEL_PARAMS_BAD_INDEX. ReadSlot tests the slot first and the value pointer second, so both outcomes remain. The slot functions dereference the store only after Entry has returned a non-null entry, which is the order that the present conditions rely on. Entry itself probably rejects a null store, since the accessors have no test of their own for one.

The template types work out without casts. The text array is a char**, so ElementAt deduces char* as its element type and TextSlot returns a char**, which has the same type as the value argument of GetTextParam. For integers and doubles, the slot and the value passed to WriteSlot agree on the type directly. The helpers sit next to RealSlot, above the line that closes the unnamed namespace, so they stay private and the templates remain outside the extern "C" block, where templates are not allowed.

Callers need no change. The instance settings code calls the getters and SetIntParam from lambdas, and the parameter file reader uses SetTextParam and SetRealParam and keeps their result. The names, signatures and return codes of all six functions are the same as before. The comment in GetRealParam about the kinds that it reaches is still true, so I keep it, and the comment inside RealSlot stays because the switch still decides which count applies.

A test should pin down that reading and writing agree for every kind. For each table entry, the accessor of the right type should return MODEL_PARAMS_OK and give back a value just set, and the accessors of the other two types should return MODEL_PARAMS_BAD_INDEX. It is also worth checking an entry whose index equals its count, one whose index is negative, and a getter called with a null value pointer. For text, setting a string, replacing it and then setting null should read back the second string and then null.

@@ -59,22 +59,61 @@
     return &s->variableTable[index];
 }
 
-// The element of the array of the entry's kind that holds a real value, or null.
-double* RealSlot(const ModelParams* s, const VariableTableEntry* e)
-{
+// The element at index of an array of count values, or null when the index lies outside it.
+template <class T>
+T* ElementAt(T* values, int count, int index)
+{
+    return index >= 0 && index < count ? &values[index] : nullptr;
+}
+
+// The three slot functions take an index into the variable table. They give the element that
+// holds the entry's value, or null when there is no such entry or it holds another type of value.
+int* IntSlot(const ModelParams* s, int index)
+{
+    const VariableTableEntry* e = Entry(s, index);
+    if (!e || e->kind != VARIABLE_INT_PARAM) return nullptr;
+    return ElementAt(s->IntParams, s->description->integerParameters, e->index);
+}
+
+char** TextSlot(const ModelParams* s, int index)
+{
+    const VariableTableEntry* e = Entry(s, index);
+    if (!e || e->kind != VARIABLE_TEXT_PARAM) return nullptr;
+    return ElementAt(s->TextParams, s->description->textParameters, e->index);
+}
+
+double* RealSlot(const ModelParams* s, int index)
+{
+    const VariableTableEntry* e = Entry(s, index);
+    if (!e) return nullptr;
     const ModelDescription* d = s->description;
     switch (e->kind) {
     // Each real-valued kind has its own array, and the index is checked against that kind's count.
     // The integer and text kinds give null.
-    case VARIABLE_REAL_PARAM: return e->index >= 0 && e->index < d->realParameters ? &s->RealParams[e->index] : nullptr;
-    case VARIABLE_CONSTANT:
-        return e->index >= 0 && e->index < d->constantVariables ? &s->constantValues[e->index] : nullptr;
-    case VARIABLE_STATE:
-        return e->index >= 0 && e->index < d->stateStartValues ? &s->stateStartValues[e->index] : nullptr;
-    case VARIABLE_FIXED:
-        return e->index >= 0 && e->index < d->fixedVariableValues ? &s->fixedValues[e->index] : nullptr;
+    case VARIABLE_REAL_PARAM: return ElementAt(s->RealParams, d->realParameters, e->index);
+    case VARIABLE_CONSTANT: return ElementAt(s->constantValues, d->constantVariables, e->index);
+    case VARIABLE_STATE: return ElementAt(s->stateStartValues, d->stateStartValues, e->index);
+    case VARIABLE_FIXED: return ElementAt(s->fixedValues, d->fixedVariableValues, e->index);
     default: return nullptr;
     }
+}
+
+// Copies the slot's value to value, which may be null. A null slot is a bad index.
+template <class T>
+int ReadSlot(const T* slot, T* value)
+{
+    if (!slot) return MODEL_PARAMS_BAD_INDEX;
+    if (value) *value = *slot;
+    return MODEL_PARAMS_OK;
+}
+
+// Stores value in the slot. A null slot is a bad index.
+template <class T>
+int WriteSlot(T* slot, T value)
+{
+    if (!slot) return MODEL_PARAMS_BAD_INDEX;
+    *slot = value;
+    return MODEL_PARAMS_OK;
 }
 
 }  // namespace
@@ -253,56 +292,35 @@
 
 int GetIntParam(const ModelParams* store, int index, int* value)
 {
-    const VariableTableEntry* e = Entry(store, index);
-    if (!e || e->kind != VARIABLE_INT_PARAM || e->index < 0 || e->index >= store->description->integerParameters)
-        return MODEL_PARAMS_BAD_INDEX;
-    if (value) *value = store->IntParams[e->index];
-    return MODEL_PARAMS_OK;
+    return ReadSlot(IntSlot(store, index), value);
 }
 
 int SetIntParam(ModelParams* store, int index, int value)
 {
-    const VariableTableEntry* e = Entry(store, index);
-    if (!e || e->kind != VARIABLE_INT_PARAM || e->index < 0 || e->index >= store->description->integerParameters)
-        return MODEL_PARAMS_BAD_INDEX;
-    store->IntParams[e->index] = value;
-    return MODEL_PARAMS_OK;
+    return WriteSlot(IntSlot(store, index), value);
 }
 
 int GetRealParam(const ModelParams* store, int index, double* value)
 {
-    const VariableTableEntry* e = Entry(store, index);
     // The entry's kind selects the array, so the real parameters, constants, state start values
     // and fixed values are all reached here.
-    double* slot = e ? RealSlot(store, e) : nullptr;
+    return ReadSlot(RealSlot(store, index), value);
+}
+
+int SetRealParam(ModelParams* store, int index, double value)
+{
+    return WriteSlot(RealSlot(store, index), value);
+}
+
+int GetTextParam(const ModelParams* store, int index, char** value)
+{
+    return ReadSlot(TextSlot(store, index), value);
+}
+
+int SetTextParam(ModelParams* store, int index, const char* text)
+{
+    char** slot = TextSlot(store, index);
     if (!slot) return MODEL_PARAMS_BAD_INDEX;
-    if (value) *value = *slot;
-    return MODEL_PARAMS_OK;
-}
-
-int SetRealParam(ModelParams* store, int index, double value)
-{
-    const VariableTableEntry* e = Entry(store, index);
-    double* slot = e ? RealSlot(store, e) : nullptr;
-    if (!slot) return MODEL_PARAMS_BAD_INDEX;
-    *slot = value;
-    return MODEL_PARAMS_OK;
-}
-
-int GetTextParam(const ModelParams* store, int index, char** value)
-{
-    const VariableTableEntry* e = Entry(store, index);
-    if (!e || e->kind != VARIABLE_TEXT_PARAM || e->index < 0 || e->index >= store->description->textParameters)
-        return MODEL_PARAMS_BAD_INDEX;
-    if (value) *value = store->TextParams[e->index];
-    return MODEL_PARAMS_OK;
-}
-
-int SetTextParam(ModelParams* store, int index, const char* text)
-{
-    const VariableTableEntry* e = Entry(store, index);
-    if (!e || e->kind != VARIABLE_TEXT_PARAM || e->index < 0 || e->index >= store->description->textParameters)
-        return MODEL_PARAMS_BAD_INDEX;
     // The copy is made before the old text is freed, so a failed copy leaves the stored text in
     // place.
     char* copy = nullptr;
@@ -311,8 +329,8 @@
         // A failed copy is reported as MODEL_PARAMS_MISSING.
         if (!copy) return MODEL_PARAMS_MISSING;
     }
-    free(store->TextParams[e->index]);
-    store->TextParams[e->index] = copy;
+    free(*slot);
+    *slot = copy;
     return MODEL_PARAMS_OK;
 }
 
